The request size rows that go by the size code say more than they list. In several rows with fewer than four codes, the unused places of the code table still read as size code 0 with 0 blocks. A meter whose configuration word holds size code 0 can therefore be taken to have a memory of 0 blocks, although no row lists that code. Size code 0 should count as unlisted in those rows, as any other missing code does, so that the block count stays as it was. The sizes for the listed codes must not change.

A `ReadBlocks` row without `fixedBlocks` gets its block count from `byCode`, an array of four pairs that each hold a size code and a number of blocks. The header defines what happens to a code that the table does not have: it falls to `otherwise`, and the default of -1 keeps the blocks as they were. The rows affected here list one, two or three pairs and leave the remaining elements to value initialization. Such an element is `{0, 0}`, which is indistinguishable from a real entry saying that size code 0 gives 0 blocks.

The size code is three bits wide, so 0 is a value that the configuration word can hold. The code that plans the profile readout looks up the family and probably compares the size code with each of the four pairs. I still have to check whether it skips empty pairs. Even if it does, the data contradicts its own contract, and every reader of the table would have to know that `{0, 0}` means "nothing here". I want the rows to be correct without that knowledge.

Take firmware 196 in `KmoBlocks`. Its table is now (1, 4), (2, 8), (3, 16), (0, 0). A plain search for size code 0 matches the fourth pair and gives 0 blocks, so the memory seems to hold no records. Once the unused element repeats the pair before it, the table is (1, 4), (2, 8), (3, 16), (3, 16). The search for 0 then finds nothing, and `otherwise` with its -1 applies. Size code 2 gives 8 blocks before and after.

The same happens when the size code comes from the high byte. For firmware 106, `YutBlocks` lists (3, 6) and (4, 12), and two elements stay at (0, 0). Size code 0 finds the third element today and gives 0 blocks. With both unused elements set to (4, 12), it finds no entry, while size code 4 still gives 12. The order of the search does not matter either, because a repeated pair gives the same answer whether the first or the last match wins.

I considered a marker such as -1 for the unused code. It would also never match a three-bit value, but it would put a new kind of entry into the table, and any code that walks the pairs might take it for a listed size. Repeating a listed pair adds no value that the row does not already contain. The cleaner default would be in the declaration of `ReadBlocks`, but that is shared with the rest of the program, and this problem can be solved where the rows are built.

Writing the repeated pairs by hand would work too, but it would make the rows harder to read, and the next short row could easily miss them. A small `constexpr` function that takes a row and returns it with the unused elements filled keeps the listed codes visible as they are. `xruFamily` already builds a row in a `constexpr` function, so this fits the tables, and they remain constant data. The function recognises an unused element by its 0 blocks, which no listed pair has. It needs at least one listed pair at the front, and each row I pass through it has one.

The rows to convert are those for firmware 196 and 198 to 299 in `KmoBlocks`, 202 in `TvrBlocks`, 130 to 299 in `VonirBlocks`, the one up to 199 in `XruBlocks`, and both rows of `YutBlocks`. Rows with `fixedBlocks` do not go by the code, and rows with four pairs have no unused element. I leave `byCodeWithQI` alone: it is a separate table for the quality profile, and whether it is consulted for a row that does not set it still has to be checked.

A test should walk the `readBlocks` of all families and check, for each row with `fixedBlocks` at -1, that no pair in `byCode` has code 0 or 0 blocks. It should also pin a few listed sizes, such as 16 blocks for code 3 at firmware 202 in `TvrBlocks` and 3 blocks for code 3 at firmware 107 in `YutBlocks`. A planning test with size code 0 would then confirm that the previous block count survives.

@@ -26,6 +26,21 @@
 // The lower end of a range that is open downwards. Negating first and then taking one away reaches
 // the smallest int without overflow, should the upper mark be the largest int.
 constexpr int Lowest = -AnyFirmware - 1;
+// For a row by size code that lists fewer than the four pairs `byCode` has room for. A pair left
+// out is {0, 0} and would read as "size code 0 gives 0 blocks", which the row does not say. It
+// repeats the pair before it instead, so that code 0 falls to `otherwise` like any other code that
+// is not listed. The row must list at least one pair.
+constexpr ReadBlocks onlyListedCodes(ReadBlocks row)
+{
+    auto listed = row.byCode[0];
+    for (auto &entry : row.byCode) {
+        if (entry.second == 0)
+            entry = listed;
+        else
+            listed = entry;
+    }
+    return row;
+}
 // Firmware is written as the version times a hundred, 300 for 3.00. Both ends belong to a range,
 // and each range starts one above the end of the one before, so moving a bound means moving its
 // neighbour too. The size changes back and forth: 196 goes by the size code (4, 8 or 16 blocks),
@@ -35,16 +50,16 @@
     {.firmware = {Lowest, 187}, .fixedBlocks = 1},
     {.firmware = {188, 189}, .fixedBlocks = 16},
     {.firmware = {190, 195}, .fixedBlocks = 1},
-    {.firmware = {196, 196}, .byCode = {{1, 4}, {2, 8}, {3, 16}}},
+    onlyListedCodes({.firmware = {196, 196}, .byCode = {{1, 4}, {2, 8}, {3, 16}}}),
     {.firmware = {197, 197}, .fixedBlocks = 1},
-    {.firmware = {198, 299}, .byCode = {{1, 4}, {2, 8}, {3, 16}}},
+    onlyListedCodes({.firmware = {198, 299}, .byCode = {{1, 4}, {2, 8}, {3, 16}}}),
     {.firmware = {300, Any}, .maxRead = 255, .mustGetVI = true, .byCode = {{1, 2}, {2, 4}, {3, 16}, {4, 16}}},
 };
 // Only firmware 202 goes by the size code; 201 and 203 on either side of it are fixed at one
 // block.
 constexpr ReadBlocks TvrBlocks[] = {
     {.firmware = {Lowest, 201}, .fixedBlocks = 1},
-    {.firmware = {202, 202}, .byCode = {{1, 4}, {2, 8}, {3, 16}}},
+    onlyListedCodes({.firmware = {202, 202}, .byCode = {{1, 4}, {2, 8}, {3, 16}}}),
     {.firmware = {203, Any}, .fixedBlocks = 1},
 };
 // The row from 300 on equals the last one of `KmoBlocks`; the two are separate copies, so a change
@@ -59,7 +74,7 @@
 constexpr ReadBlocks VonirBlocks[] = {
     {.firmware = {Lowest, 114}, .mustGetVI = true, .fixedBlocks = 8},
     {.firmware = {115, 129}, .maxRead = 255, .mustGetVI = true, .fixedBlocks = 8},
-    {.firmware = {130, 299}, .maxRead = 255, .mustGetVI = true, .byCode = {{3, 8}, {4, 16}}},
+    onlyListedCodes({.firmware = {130, 299}, .maxRead = 255, .mustGetVI = true, .byCode = {{3, 8}, {4, 16}}}),
     {.firmware = {300, Any}, .maxRead = 255, .mustGetVI = true, .byCode = {{1, 1}, {2, 2}, {3, 8}, {4, 16}}},
 };
 // xRU from 2.00, xGUN, xWOF, xDIM: 20, 10 or 40 blocks (8, 4 or 16 with the quality profile).
@@ -79,7 +94,7 @@
 }
 // Below 200 only size code 3 is listed, with 16 blocks; from 200 the same code gives 10.
 constexpr ReadBlocks XruBlocks[] = {
-    {.firmware = {Lowest, 199}, .maxRead = 255, .mustGetVI = true, .byCode = {{3, 16}}},
+    onlyListedCodes({.firmware = {Lowest, 199}, .maxRead = 255, .mustGetVI = true, .byCode = {{3, 16}}}),
     xruFamily({200, Any}),
 };
 // Shared by xWOF, xDIM and xGUN. The single row spans all firmware, so these have no older sizes
@@ -87,16 +102,16 @@
 constexpr ReadBlocks XruFamilyBlocks[] = {xruFamily({Lowest, Any})};
 // YUT and OKW: the size code in bits 8 to 10; the memory halves from firmware 1.07.
 constexpr ReadBlocks YutBlocks[] = {
-    {.firmware = {Lowest, 106},
-     .maxRead = 255,
-     .mustGetVI = true,
-     .sizeInHighByte = true,
-     .byCode = {{3, 6}, {4, 12}}},
-    {.firmware = {107, Any},
-     .maxRead = 255,
-     .mustGetVI = true,
-     .sizeInHighByte = true,
-     .byCode = {{3, 3}, {4, 6}}},
+    onlyListedCodes({.firmware = {Lowest, 106},
+                     .maxRead = 255,
+                     .mustGetVI = true,
+                     .sizeInHighByte = true,
+                     .byCode = {{3, 6}, {4, 12}}}),
+    onlyListedCodes({.firmware = {107, Any},
+                     .maxRead = 255,
+                     .mustGetVI = true,
+                     .sizeInHighByte = true,
+                     .byCode = {{3, 3}, {4, 6}}}),
 };
 
 // In the order of the identification table; the adapter identification ranks them by
